Several parts of the utility code have no test of their own: seconds text for messages, where a file name starts in a path, the data folder of a program given by name, an atomic write done step by step or dropped half way, a program's last words after how it ended, a private folder in a chosen parent, and a dropped file's URL. Output bounds are checked at few edges. A regression there would go unseen although messages and users' files depend on it. Please cover these documented behaviours, keeping every present check.

The utility tests exercise the convenient entry points well, but several declared functions are reached only indirectly or not at all. `writeAtomic` is tested, for instance, while the `AtomicWriter` class behind it is never driven by hand. The same holds for `numtext::secondsText`, `pathparts::nameStart`, the arguments of `datafolder::path`, the last-words argument of `tooltext::ended`, the parent argument of `PrivateTempFolder`, and `privatetemp::openableLocalFile`. I want each of these pinned where its neighbours are already tested.

The rule I set myself is that an expectation must come either from the documented contract in the header or from a check that already passes. I cannot derive exact rounding of a third decimal from "at most two decimals", for example, so I only use inputs where rounding and truncation agree. That keeps the new cases from fixing an accident of the implementation.

For `secondsText` the contract is at most two decimals and no trailing zeros. The dangerous input is a whole number that ends in zeros: 331200.0 must give "331200", because a careless strip of zeros would give "3312". Today the neighbouring integer checks cover 42 and -7 only, and a figure such as 331200 is checked only inside the output bound's refusal message. The table also holds 15.05, where a zero sits inside the decimals, and 2.001, which must come out as "2" and not as "2.00".

`nameStart` needs no new column. The `pathParts` test already fetches the path and its name, and the name always runs to the end of the path, so the start is `path.size() - name.size()`. For "/spots/" with an empty name that gives 7, which is the end of the path, and for "spot.mxf" it gives 0. Deriving the number is better than a hand-counted column, since a miscounted row would only waste someone's time. Every existing row then checks the function at once.

The present data folder check calls `datafolder::path()` with its defaults, so it cannot tell whether the arguments are honoured. I use a separate table with neutral names, where the author's folder appears on Windows alone. A further test unsets `XDG_DATA_HOME` and expects the documented default under `.local/share`. `TempHome` manages that variable for its lifetime, so I rely on its destructor to put the value back and do not save it a second time.

The atomic writer is the largest gap. Its promise is that the target changes only at `commit()`, and a one-call helper cannot show the moment in between. The new test therefore writes three pieces, reads the target while the writer is still open, and expects "old\n" there. Only after the commit does it expect the three pieces joined. One piece is "a\0b" with an explicit size of 3, so a version that stopped at the NUL would lose two bytes and fail.

I run that sequence for both `Links` values. The class holds a `QSaveFile` and also a `QTemporaryFile` that serves the replacing mode off Windows, so the two modes probably take different paths through every step. Testing one of them would say little about the other. The rows need no link in the folder, because what a link means is a separate question from whether the steps hold together.

A writer can also be given up, either by `cancel()` or simply by going out of scope. Both must leave the old bytes and no temporary file. I look at the folder only after the writer is destroyed, because the moment at which the temporary file disappears may differ between the two modes, and it is the final state that matters to a user. The listing includes hidden files, so a dot-named leftover would be caught as well.

For failures I want the sequence, not just the single call. Under a limit of 4096 bytes the test writes 200000 bytes and then a short tail, and finally commits. The contract says that after a failure the remaining steps do nothing, so the commit must answer false and the message must still be the system's text for `EFBIG`. I deliberately do not check the result of the first write, since buffering may legitimately delay the report until the commit. Results are copied out of the block so that the limit is gone before the commit's answer and message are checked.

The last-words case is a single extra comparison in `endingsInWords`. The documented form appends the words in brackets after either kind of ending, so the expected value is `text + " (no such filter)"`. For exit code 1 this gives "FFmpeg ended with exit code 1 (no such filter)". A signal row keeps the signal's name in its own brackets first. Because the comparison uses the fetched `text`, each row covers it without another column.

For the output bound I add a table of limits. The known margins are 10 seconds plus a tenth of the length, so 5 s gives 15.5 and one hour gives 3970, while a negative length gives the two days of 172800 s. The hour matters because the share is larger than the fixed margin there, whereas at 5 s it is only half a second. For counts I ask `mostItems` for the edge and check that exactly that many pass and one more does not. Writing out the formula for counts would only copy the implementation into the test.

`PrivateTempFolder` accepts a parent, and the existing checks probably concentrate on the system's temporary folder. The new case makes the folder under a chosen parent and applies the same ownership and mode check. It also confirms that the parent outlives the object. For the failing side I use a plain file as the parent, because a folder cannot be made inside a file even by root, whereas a missing or read-only parent would leave more room for interpretation.

A dropped file arrives as a URL, and a byte such as 0xff stays percent-encoded in it. The existing test already has such a file on disk, so I extend it there. The URL ending in `/Acme_%FF_spot.mxf` must give a link whose target is exactly `raw`, and `cleanup()` must remove that link as well. I do not assert that it is the same link as `opened`, since nothing promises reuse. An ordinary name with a percent sign, a space and a hash must come back unchanged, which guards against decoding too little or too much.

That test reads the link's target inline with a zeroed buffer, a held-back byte and a clamped length. I now need this twice, so it moves into a `linkTarget` helper beside `ownPrivateFolder`, with the same buffer size and clamping. A failed `readlink` therefore still gives an empty array, which never equals `raw`, and the existing check is as strict as before. The only new include is `QUrl`, which belongs to the same Qt core library as the other classes used here.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QtTest>
 
 #include <cerrno>
@@ -54,6 +55,16 @@
         return false;
     }
     return true;
+}
+
+// The bytes that the symbolic link at `path` holds; empty when no link can be read there.
+QByteArray linkTarget(const QString &path)
+{
+    // readlink does not end its result with a NUL, so the buffer starts zeroed, one byte is held
+    // back, and a failure's -1 is clamped to an empty result.
+    char target[4096] = {};
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+    return QByteArray(target, int(qMax<ssize_t>(n, 0)));
 }
 
 } // namespace
@@ -117,6 +128,32 @@
         // argument.
         QCOMPARE(numtext::format(42), std::string("42"));
         QCOMPARE(numtext::format(std::int64_t(-7)), std::string("-7"));
+    }
+
+    // clang-format off
+    void secondsText_data()
+    {
+        // Seconds as a message shows them: at most two decimals and no trailing zeros. The rows
+        // with a third decimal give the same text whether it is rounded or cut off.
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 5.0 << "5";
+        // The zeros that end a whole number belong to it; only zeros after the point may go.
+        QTest::newRow("ten") << 10.0 << "10";
+        QTest::newRow("whole ending in zeros") << 331200.0 << "331200";
+        QTest::newRow("one decimal") << 15.5 << "15.5";
+        QTest::newRow("two decimals") << 15.52 << "15.52";
+        QTest::newRow("zero inside the decimals") << 15.05 << "15.05";
+        QTest::newRow("third decimal goes") << 15.521 << "15.52";
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.33";
+        QTest::newRow("only a third decimal") << 2.001 << "2";
+    }
+    // clang-format on
+    void secondsText()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(numtext::secondsText(seconds), expected);
     }
 
     // clang-format off
@@ -351,6 +388,9 @@
         platform::setSystemName(system);
         QCOMPARE(pathparts::folder(path, s), folder);
         QCOMPARE(pathparts::fileName(path, s), name);
+        // The name runs to the end of the path, so its start follows from the two lengths:
+        // "/spots/" gives 7, the end of the path, and a bare name gives 0.
+        QCOMPARE(pathparts::nameStart(path, s), int(path.size() - name.size()));
         // stem and extension take only the name, never a whole path, so they need no separator
         // choice.
         QCOMPARE(pathparts::stem(name), stem);
@@ -384,6 +424,35 @@
         // Every expected path is built on home.root(), so datafolder::path() must find its base in
         // what TempHome sets up, not in the real home folder.
         QCOMPARE(datafolder::path(), home.root() + "/" + relative);
+    }
+
+    // clang-format off
+    void dataFolderOfNamedProgram_data()
+    {
+        // The folder is named after the program given; only Windows puts the author's above it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("macOS") << "Darwin" << "home/Library/Application Support/Program";
+        QTest::newRow("Windows") << "Windows" << "local/Author/Program";
+        QTest::newRow("Linux") << "Linux" << "data/Program";
+    }
+    // clang-format on
+    void dataFolderOfNamedProgram()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, relative);
+        testenv::TempHome home;
+        platform::setSystemName(name);
+        QCOMPARE(datafolder::path("Program", "Author"), home.root() + "/" + relative);
+    }
+
+    void dataFolderWithoutXdgVariable()
+    {
+        testenv::TempHome home;
+        platform::setSystemName("Linux");
+        // TempHome puts the variable back when it goes out of scope.
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(datafolder::path("Program"), home.root() + "/home/.local/share/Program");
     }
 
     // Where the programs find their shipped files, from their own folder:
@@ -473,6 +542,96 @@
         QVERIFY(QFileInfo(dir.filePath("taken")).isDir());
     }
 
+    // The writer driven step by step: the target changes at commit, not before.
+    // clang-format off
+    void atomicWriterInSteps_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("Links::Replace") << false;
+        QTest::newRow("Links::Follow") << true;
+    }
+    // clang-format on
+    void atomicWriterInSteps()
+    {
+        QFETCH(bool, follow);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        QVERIFY(textfile::writeAtomic(path, "old\n"));
+        // The size of 3 keeps the NUL and the letter after it.
+        const QByteArray whole =
+            QByteArray("one\n") + QByteArray("a\0b", 3) + QByteArray(100000, 'x');
+        {
+            textfile::AtomicWriter writer(path, follow ? textfile::AtomicWriter::Links::Follow
+                                                       : textfile::AtomicWriter::Links::Replace);
+            QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+            QVERIFY(writer.write("one\n"));
+            QVERIFY(writer.write("a\0b", 3));
+            QVERIFY(writer.write(QByteArray(100000, 'x')));
+            // Whoever reads the file now still gets the old one, whole.
+            QCOMPARE(textfile::readAll(path).value(), QByteArray("old\n"));
+            QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+            QCOMPARE(textfile::readAll(path).value(), whole);
+        }
+        // The writer's end takes nothing back after a commit and leaves nothing beside the file.
+        QCOMPARE(textfile::readAll(path).value(), whole);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    }
+
+    // A writer given up half way, by cancel() or by just going out of scope.
+    // clang-format off
+    void atomicWriterGivenUp_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Links::Replace, cancelled") << false << true;
+        QTest::newRow("Links::Replace, out of scope") << false << false;
+        QTest::newRow("Links::Follow, cancelled") << true << true;
+        QTest::newRow("Links::Follow, out of scope") << true << false;
+    }
+    // clang-format on
+    void atomicWriterGivenUp()
+    {
+        QFETCH(bool, follow);
+        QFETCH(bool, cancel);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        QVERIFY(textfile::writeAtomic(path, "old\n"));
+        {
+            textfile::AtomicWriter writer(path, follow ? textfile::AtomicWriter::Links::Follow
+                                                       : textfile::AtomicWriter::Links::Replace);
+            QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+            QVERIFY(writer.write("half of the new"));
+            if (cancel)
+                writer.cancel();
+        }
+        QCOMPARE(textfile::readAll(path).value(), QByteArray("old\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    }
+
+    void atomicWriterStopsAtFirstFailure()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        QVERIFY(textfile::writeAtomic(path, "old\n"));
+        QString error;
+        bool committed = true;
+        {
+            testenv::FileSizeLimit full(4096);
+            textfile::AtomicWriter writer(path);
+            QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+            // The results are not checked here: a buffer may hold a failure back until commit.
+            writer.write(QByteArray(200000, 'x'));
+            writer.write("tail");
+            committed = writer.commit();
+            error = writer.errorString();
+        }
+        // The steps after the failure neither hide it nor change its reason.
+        QVERIFY(!committed);
+        QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(textfile::readAll(path).value(), QByteArray("old\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    }
+
     // A link at the target's name: outputs replace it and leave its target
     // alone; settings files are written where the link points.
     // clang-format off
@@ -630,6 +789,9 @@
         QFETCH(int, signal);
         QFETCH(QString, text);
         QCOMPARE(tooltext::ended("FFmpeg", exitCode, signal), text);
+        // The program's last words follow in brackets of their own, after a signal's name too.
+        QCOMPARE(tooltext::ended("FFmpeg", exitCode, signal, "no such filter"),
+                 text + " (no such filter)");
         // systemError gives the C library's strerror text in the local encoding.
         QCOMPARE(tooltext::systemError(ENOSPC), QString::fromLocal8Bit(std::strerror(ENOSPC)));
         // Signal 0 has no name and gives "unknown signal".
@@ -671,6 +833,40 @@
         // length.
         QVERIFY(!unknown.takeCount(unknown.mostItems(10) + 1, 10, "blocks"));
         QVERIFY(unknown.refused()->contains("a clip of unknown length"));
+    }
+
+    // clang-format off
+    void outputBoundEdges_data()
+    {
+        // The limit is the length, ten seconds and a tenth of the length: 3600 + 10 + 360 = 3970.
+        // With no length known it is two days.
+        QTest::addColumn<double>("declared");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("short clip") << 5.0 << 15.5;
+        QTest::newRow("an hour") << 3600.0 << 3970.0;
+        QTest::newRow("unknown length") << -1.0 << 172800.0;
+    }
+    // clang-format on
+    void outputBoundEdges()
+    {
+        QFETCH(double, declared);
+        QFETCH(double, limit);
+        OutputBound times(declared, 10);
+        QCOMPARE(times.limitSeconds(), limit);
+        QVERIFY(times.takeTime(times.limitSeconds()));
+        QVERIFY(!times.takeTime(times.limitSeconds() + 1));
+
+        // Exactly the most items are taken, and one more is refused.
+        OutputBound counts(declared, 10);
+        const long long most = counts.mostItems(10);
+        QVERIFY(counts.takeCount(most, 10, "frames"));
+        QVERIFY(!counts.refused().has_value());
+        QVERIFY(!counts.takeCount(most + 1, 10, "frames"));
+        QVERIFY(counts.refused().has_value());
+        // After that, takes that would have been fine are refused as well.
+        QVERIFY(!counts.takeCount(0, 10, "frames"));
+        QVERIFY(!counts.takeTime(0));
+        QVERIFY(!counts.takeLine());
     }
 
     // clang-format off
@@ -776,6 +972,33 @@
         QVERIFY(!QFileInfo::exists(why));
     }
 
+    void privateFolderInAGivenParent()
+    {
+        testenv::TempHome home;
+        const QString parent = home.root() + "/chosen";
+        QVERIFY(QDir().mkpath(parent));
+        QString made;
+        {
+            PrivateTempFolder folder(parent);
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+            made = folder.path();
+            QCOMPARE(QFileInfo(made).absolutePath(), parent);
+            QString why;
+            QVERIFY2(ownPrivateFolder(made, &why), qPrintable(why));
+        }
+        // The folder goes with its object, the parent stays.
+        QVERIFY(!QFileInfo::exists(made));
+        QVERIFY(QFileInfo(parent).isDir());
+
+        // No folder can be made inside a plain file: there is no path, but a reason.
+        const QString notAFolder = home.root() + "/plain-file";
+        testenv::writeFile(notAFolder, "x");
+        PrivateTempFolder none(notAFolder);
+        QVERIFY(!none.isValid());
+        QVERIFY(none.path().isEmpty());
+        QVERIFY(!none.errorString().isEmpty());
+    }
+
     void runFolderIsMadeOnceAndAgainWhenGone()
     {
         testenv::TempHome home;
@@ -854,14 +1077,21 @@
         QFile file(opened);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("clip bytes"));
-        // readlink does not end its result with a NUL, so the buffer starts zeroed, one byte is
-        // held back, and a failure's -1 is clamped to an empty result.
-        char target[4096] = {};
-        const ssize_t n =
-            ::readlink(QFile::encodeName(opened).constData(), target, sizeof target - 1);
-        QCOMPARE(QByteArray(target, int(qMax<ssize_t>(n, 0))), raw);
+        QCOMPARE(linkTarget(opened), raw);
         // shownName maps the link back to the decoded original name for display.
         QCOMPARE(privatetemp::shownName(opened), QFile::decodeName(raw));
+
+        // The same file when it is dropped: its URL carries the byte percent-encoded, and the path
+        // made from it is again a link to the raw name.
+        const QByteArray url =
+            "file://" + QFile::encodeName(home.root()) + "/Acme_%FF_spot.mxf";
+        const QString dropped = privatetemp::openableLocalFile(QUrl::fromEncoded(url));
+        QCOMPARE(linkTarget(dropped), raw);
+        QCOMPARE(privatetemp::shownName(dropped), QFile::decodeName(raw));
+        // Characters that a URL escapes come back as they were, with no link made.
+        const QString escaped = home.root() + "/50% off #1.mxf";
+        testenv::writeFile(escaped, "x");
+        QCOMPARE(privatetemp::openableLocalFile(QUrl::fromLocalFile(escaped)), escaped);
 
         // Plain names, and names of nothing, are not touched.
         const QString plain = home.root() + "/plain.mxf";
@@ -876,6 +1106,7 @@
         // exists() follows links and is false for a dangling one, so isSymLink is also checked to
         // be sure the link itself was removed.
         QVERIFY(!QFileInfo::exists(opened) && !QFileInfo(opened).isSymLink());
+        QVERIFY(!QFileInfo::exists(dropped) && !QFileInfo(dropped).isSymLink());
         // The link went, the user's file stays.
         QCOMPARE(::access(raw.constData(), F_OK), 0);
         QVERIFY(QFile::exists(plain));
